The step counts of the quantised parameters are written out separately in the test that applies stepped values again and in the test that applies a whole stored program. The two have already drifted: the program test treats Wave2 as stepped, but the re-apply test never covers it. Both tests should take the counts from one description, and Wave2 should be checked for keeping its steps like the others.

SteppedValuesKeepTheirStepWhenAppliedAgain declares a local Case struct and three rows: kWave1 with 6 steps, kTranspose with 48 and kPitchBendRange with 12. SetProgramAppliesEveryStoredValue holds the same knowledge as three if statements with the literals 6, 48 and 12. Its first condition also names kWave2, which has no row in the other test. So a step count has to be maintained twice, and nothing makes the two lists agree on which parameters are stepped.

I want one table at namespace scope, placed just before the first of the two tests, with a row for each of the four parameters. The program test then looks up the current index in that table and truncates with the row's step count. An alternative is to compute the expected value with CQuillonEngine::storedValue, which the engine declares as a public static function. I reject it because the test would then compare the engine with its own quantisation, and a wrong step count would pass unnoticed. The table keeps the expectation independent of the code under test.

The expected values in the program test do not change. For kWave2 with v = 0.26, the present lines compute 6 × 0.26 = 1.56, truncate it to 1 and expect 1/6. With the table, the kWave2 row supplies 6 and the result is again 1/6. For kTranspose with v = 0.3, both forms get 14.4, truncate it to 14 and expect 14/48. An index without a row keeps expected = v, just as an index that matches none of the three conditions does now. The step count is an int, so I convert it to float explicitly. The arithmetic stays in single precision, as it is with the integer literals.

What does change is the coverage of the re-apply test. Its loop over k runs from 0 to c.steps inclusive, so the new kWave2 row adds the values 0/6 to 6/6. Its offset is 0, because m_nWave2 counts waves from 0 to 6 in the same way as m_nWave1. I expect these cases to pass, since the program test already expects the same truncation for both waves. The kTranspose row keeps its offset of -24, and the remark about its end values moves next to that row, where it is easier to connect with the number.

The reader in each row becomes a plain function pointer instead of a std::function. The lambdas capture nothing, so they convert directly, and the table can be constexpr with no initialisation at run time. I keep the loop variable c and the member names index, steps, derived and offset, so the body of the re-apply loop can stay as it is. No further test is needed, because the two existing ones exercise every row: one checks that each step survives repeated writes, and the other checks how a random stored value is truncated when its program is applied.

@@ -90,22 +90,27 @@
     EXPECT_EQ(engine.derived().m_nBendRange, 2);
 }
 
+// The parameters whose stored value is quantised. Each row gives the step count and a reader for
+// the integer derived value. The counts are written out here rather than taken from the engine,
+// so the tests check its quantisation independently.
+struct SteppedParameter {
+    int index, steps;
+    int (*derived)(const CDerivedValues&);
+    int offset; // the derived value of step k is k + offset
+};
+constexpr SteppedParameter kSteppedParameters[] = {
+    {kWave1, 6, [](const CDerivedValues& d) { return d.m_nWave1; }, 0},
+    {kWave2, 6, [](const CDerivedValues& d) { return d.m_nWave2; }, 0},
+    // Step 0 gives -24 and step 48 gives +24.
+    {kTranspose, 48, [](const CDerivedValues& d) { return d.m_nTranspose; }, -24},
+    {kPitchBendRange, 12, [](const CDerivedValues& d) { return d.m_nBendRange; }, 0},
+};
+
 // A stepped value keeps its step however often it is applied again (a program re-selected, a
 // host writing back what it read): a stored k/steps may lie a hair below the exact fraction.
 TEST(QuillonParameters, SteppedValuesKeepTheirStepWhenAppliedAgain) {
-    // Each case gives a parameter's step count and a reader for its integer derived value.
-    struct Case {
-        int index, steps;
-        std::function<int(const CDerivedValues&)> derived;
-        // For Transpose, step 0 gives -24 and step 48 gives +24.
-        int offset; // the derived value of step k is k + offset
-    } cases[] = {
-        {kWave1, 6, [](const CDerivedValues& d) { return d.m_nWave1; }, 0},
-        {kTranspose, 48, [](const CDerivedValues& d) { return d.m_nTranspose; }, -24},
-        {kPitchBendRange, 12, [](const CDerivedValues& d) { return d.m_nBendRange; }, 0},
-    };
-    CQuillonEngine engine(kSeed);
-    for (const Case& c : cases) {
+    CQuillonEngine engine(kSeed);
+    for (const SteppedParameter& c : kSteppedParameters) {
         // k runs up to steps inclusive, so the top value 1.0 is covered too.
         for (int k = 0; k <= c.steps; ++k) {
             engine.setParameter(c.index, float(k) / float(c.steps));
@@ -313,9 +318,8 @@
         float expected = v;
         // Only the stepped parameters are truncated on apply, and the record itself is rewritten
         // with the quantised values.
-        if (i == kWave1 || i == kWave2) expected = std::trunc(6 * v) / 6;
-        if (i == kTranspose) expected = std::trunc(48 * v) / 48;
-        if (i == kPitchBendRange) expected = std::trunc(12 * v) / 12;
+        for (const SteppedParameter& p : kSteppedParameters)
+            if (p.index == i) expected = std::trunc(float(p.steps) * v) / float(p.steps);
         EXPECT_FLOAT_EQ(engine.getParameter(i), expected) << "index " << i;
         EXPECT_FLOAT_EQ(record.m_fSlots[static_cast<std::size_t>(parameterInfo(i).m_nSlot)],
                         expected);
